The mipmap tests check the header values and the pixels, but not where the record says its image starts. MipmapRecord promises that the object's bytes before image_offset, followed by the image, read back as the same record. A wrong offset would go unnoticed today, although it breaks that promise. We want the tests to pin the offset for the accepted compressions, for a null self key, for self keys with and without load mask and clone ids, and for names of different length. They should also confirm the read-back, including when the image is short, cut, or followed by surplus bytes.

MipmapRecord carries an image_offset, and its declaration gives it a precise meaning: it is where the image starts in the object's bytes, and those bytes before it plus the image read again as this record. The checks around compression, image size, the null key and the cuts compare pixel_data and several header values, yet they say nothing about that offset. So one field with a documented contract has no check behind it here.

The gap matters because correct pixels do not prove a correct offset. The parser probably copies the image from its own reading position and stores the offset as a separate value. If it stored that value one field too early, or forgot the extra byte that compression 1 brings, pixel_data would still match and the tests would still pass. The damage would only show up in code that splits an object at image_offset.

The expected value is already at hand. header_end adds 2 bytes for the class prefix, the size of the encoded self key or 1 byte for a null key, then 32, plus 1 more for compression 1. EveryCut already treats that sum as the border between a failed header and an accepted image. The offset has to name the same border, so I can reuse the function instead of working out positions in each test.

The contract has two halves, and I want both checked together. The first is the number itself. The second is the read-back, in which the bytes up to the offset are joined with the returned image and parsed again. I put both into one helper, expect_image_at, which takes the record, the object it came from and the expected offset. Repeating nine field comparisons in every test would bury what each test is about.

Inside the helper the offset comparison is an ASSERT_EQ, and the check that it does not exceed the object's size is an ASSERT_LE. With a wrong offset the rest would only yield misleading follow-up failures, and taking a span prefix beyond the end would be undefined behaviour. After that, each field of the record is compared on its own, because MipmapRecord declares no equality operator. Separate lines also show directly which field differs when the read-back goes wrong.

Take the fixture with the name wood*1#0.hsm, which has 12 characters. Its encoded key takes 28 bytes, so with compression 1 the image starts at 2 plus 28 plus 33, which is 63. Suppose a parser returned the right 48 pixel bytes but reported 62. The present comparisons of type, width and pixels accept that record. With the helper in place, the comparison of 62 against 63 fails before any second parse is attempted.

In the compression test, header_end gives 62 for compressions 0, 2 and 3 and 63 for compression 1, since the key stays the same. The pixel comparison there shows that the header was consumed correctly, but not that the reported offset follows the extra byte. One call to expect_image_at per case closes that. I encode the fields a second time for the call, which is harmless because encode is const and yields the same bytes.

The size test is where the read-back is most interesting. With 48 bytes declared and 60 stored, the object is 123 bytes long, while the rebuilt one has 111, because the 12 surplus bytes are not part of the image. With 48 declared and only 20 stored, the rebuilt object is 83 bytes long and still announces 48. Both must give the same total_size and pixel_data again, and the offset is 63 in either case, even when the image is empty.

A null self key is the shortest header: 2 bytes of prefix, 1 presence byte and 33 bytes of header give 36. I write that number out at the check instead of calling header_end. If the expectations came only from the function that measures the fixture, a mistake in that function would also shape them. A few literal numbers keep the function and the parser honest against each other.

The same thinking shapes the table for self keys. A key with an empty name and no optional parts takes 16 bytes, so its image starts at 51. A load mask adds 1 byte and clone ids add 8, counting the reserved word between them. With the 12-character name this gives 63, 64, 71 and 72 for the four combinations. A 300-character name with both parts lands at 360, which also means that the offset no longer fits in a single byte.

These key shapes are fair input. The stored key format has a contents byte whose two bits announce the mask and the clone ids, and the reader shared by the key index and object references honours both. The name sits between the two optional parts, so skipping either one would misplace the name or everything after the key. For that reason the table also compares the name and the pixels and not just the offset.

The read-back alone always attaches the same image, so I also want a case with a different one. OtherImageBehindSameHeader keeps the bytes before image_offset and attaches 0, 1, 48 or 49 bytes of 0xC3. The header still declares 48 bytes, so the last case must return 48 of them and the first none, while name, total_size and offset stay as they were. This shows that the prefix is a complete header by itself and holds no image bytes.

EveryCut needs only one more call, in the branch where the header is complete. At a cut equal to end, the image is empty and the offset equals the length of the object, which is exactly the edge that the helper's ASSERT_LE has to allow. For each later cut the offset stays at end while the image grows. The branch for incomplete headers keeps its two checks, because a failed parse has no record to examine.

I considered asserting the offset that an end-of-data error carries as well, but that depends on how the parser groups its reads, which I would still have to check, and it is a separate contract. What has to change besides the checks is small: the opening comment should say that image_offset must agree with header_end, and the new code needs the standard headers for std::min, std::optional, std::pair and std::span. The parser itself needs no change, provided it keeps the promise its record already makes.

@@ -3,11 +3,18 @@
  * the image bytes behind them. Each test starts from the dxt5 fields, changes what it is about,
  * encodes and parses. Header and image follow different rules: a header cut short is an error,
  * whereas a short image is accepted and returned as far as it goes. header_end marks the border
- * between the two.
+ * between the two, and image_offset has to name the same place: the bytes before it, followed by
+ * the returned image, are parsed again and must give the same record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object_builder.hpp"
@@ -15,8 +22,10 @@
 
 namespace {
 
+using tessaly::prp::MipmapRecord;
 using tessaly::prp::parse_mipmap;
 using tessaly::testing::ByteVec;
+using tessaly::testing::cat;
 using tessaly::testing::KeyRef;
 using tessaly::testing::MipmapFields;
 
@@ -44,6 +53,26 @@
 std::size_t header_end(const MipmapFields& fields) {
     // A null key is its single presence byte.
     return 2 + (fields.self ? fields.self->encode().size() : 1) + 32 + (fields.compression == 1 ? 1 : 0);
+}
+
+// Checks that `mip`, parsed from `object`, places its image at `at`, and that the bytes before that
+// offset followed by the returned image parse to the same record. The second object has no surplus
+// bytes behind the image, and an image cut short is as short there.
+void expect_image_at(const MipmapRecord& mip, std::span<const std::uint8_t> object, std::size_t at) {
+    // Both are fatal, as a wrong offset makes the second parse meaningless.
+    ASSERT_EQ(mip.image_offset, at);
+    ASSERT_LE(at, object.size());
+    auto again = parse_mipmap(cat({object.first(at), mip.pixel_data}));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->name, mip.name);
+    EXPECT_EQ(again->width, mip.width);
+    EXPECT_EQ(again->height, mip.height);
+    EXPECT_EQ(again->num_levels, mip.num_levels);
+    EXPECT_EQ(again->compression_type, mip.compression_type);
+    EXPECT_EQ(again->dxt_type, mip.dxt_type);
+    EXPECT_EQ(again->total_size, mip.total_size);
+    EXPECT_EQ(again->pixel_data, mip.pixel_data);
+    EXPECT_EQ(again->image_offset, mip.image_offset);
 }
 
 TEST(Mipmap, ReadsHeaderAndImage) {
@@ -79,6 +108,8 @@
         ASSERT_TRUE(mip) << mip.error().message;
         EXPECT_EQ(mip->compression_type, c.compression);
         EXPECT_EQ(mip->dxt_type, c.format);
+        // The additional byte has to show in the offset too, not just in the pixels.
+        expect_image_at(*mip, fields.encode(), header_end(fields));
         EXPECT_EQ(mip->width, 8u);
         EXPECT_EQ(mip->pixel_data, fields.pixels);
     }
@@ -104,6 +135,8 @@
         ASSERT_TRUE(mip) << mip.error().message;
         EXPECT_EQ(mip->total_size, c.total_size);
         EXPECT_EQ(mip->pixel_data, pattern(c.kept));
+        // The offset depends on neither size, and an empty image has one as well.
+        expect_image_at(*mip, fields.encode(), header_end(fields));
     }
 }
 
@@ -114,6 +147,62 @@
     ASSERT_TRUE(mip) << mip.error().message;
     EXPECT_EQ(mip->name, "");
     EXPECT_EQ(mip->pixel_data, fields.pixels);
+    // 2 bytes of class prefix, the presence byte, 33 bytes of header.
+    expect_image_at(*mip, fields.encode(), 36);
+}
+
+struct KeyCase {
+    std::string name;
+    std::optional<std::uint8_t> load_mask;
+    std::optional<std::pair<std::uint16_t, std::uint32_t>> clone;
+    std::size_t image_at;
+};
+
+TEST(Mipmap, SelfKeyMovesImageOffset) {
+    // The offsets are written out rather than taken from header_end: 2 bytes of class prefix, 16 of
+    // a key with neither name nor optional parts, and 33 of header make 51. To that come the length
+    // of the name, 1 byte for a load mask and 8 for the clone ids.
+    const std::uint8_t mask = 0xFE;
+    const std::pair<std::uint16_t, std::uint32_t> clone{5, 77};
+    for (const KeyCase& c : {KeyCase{"", std::nullopt, std::nullopt, 51},
+                             KeyCase{"wood*1#0.hsm", std::nullopt, std::nullopt, 63},
+                             KeyCase{"wood*1#0.hsm", mask, std::nullopt, 64},
+                             KeyCase{"wood*1#0.hsm", std::nullopt, clone, 71},
+                             KeyCase{"wood*1#0.hsm", mask, clone, 72},
+                             KeyCase{std::string(300, 'n'), mask, clone, 360}}) {
+        SCOPED_TRACE(c.image_at);
+        MipmapFields fields = dxt5();
+        fields.self->name = c.name;
+        fields.self->load_mask = c.load_mask;
+        fields.self->clone = c.clone;
+        const ByteVec object = fields.encode();
+        auto mip = parse_mipmap(object);
+        ASSERT_TRUE(mip) << mip.error().message;
+        EXPECT_EQ(mip->name, c.name);
+        EXPECT_EQ(mip->pixel_data, fields.pixels);
+        expect_image_at(*mip, object, c.image_at);
+    }
+}
+
+TEST(Mipmap, OtherImageBehindSameHeader) {
+    // The bytes before image_offset are a whole header and hold nothing of the image, so any other
+    // image can follow them. The header still declares 48 bytes, which limits the last case.
+    const MipmapFields fields = dxt5();
+    const ByteVec object = fields.encode();
+    auto mip = parse_mipmap(object);
+    ASSERT_TRUE(mip) << mip.error().message;
+    ASSERT_EQ(mip->image_offset, header_end(fields));
+    const auto header = std::span(object).first(mip->image_offset);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{48}, std::size_t{49}}) {
+        SCOPED_TRACE(size);
+        const ByteVec image(size, 0xC3);
+        auto other = parse_mipmap(cat({header, image}));
+        ASSERT_TRUE(other) << other.error().message;
+        EXPECT_EQ(other->name, mip->name);
+        EXPECT_EQ(other->total_size, 48u);
+        EXPECT_EQ(other->image_offset, mip->image_offset);
+        EXPECT_EQ(other->pixel_data, ByteVec(std::min<std::size_t>(size, 48), 0xC3));
+    }
 }
 
 struct BadCase {
@@ -177,6 +266,8 @@
             } else {
                 ASSERT_TRUE(mip) << mip.error().message;
                 EXPECT_EQ(mip->pixel_data, pattern(cut - end));
+                // The image grows with the cut, its start stays.
+                expect_image_at(*mip, std::span(full).first(cut), end);
             }
         }
     }
